The fault suite fails one call per home and then always reruns without a fault. A disk that fails once usually fails again, and no test covers a rerun that is itself struck, either by the same kind of failure or by a different one. Please cover runs that fail repeatedly on the same home. After each such run, nothing may be half-written, what an earlier run migrated must still stand, and no temporary item may be left. A run that reports success must have ended where the clean run ends. The existing single-fault checks must stay as strict as they are.

The existing test, GivesTheStepMessageWritesNothingHalfAndARerunConverges, makes a fresh FixtureHome for each call number, lets exactly one call or copy fail, compares the result with the expected message, and looks at the target. It then calls home.runSteps() with the real file system and expects the end state of the clean run. So each home sees one faulted run at most, and the run after it is always healthy.

That leaves out the situation a user with a bad disk or a nearly full one is really in. The migration fails, they try again, and it fails again, perhaps somewhere else. The second run starts from a half-finished target: some items already have their final names and the index may still be the old one. The run logic probably takes other paths there, because items it would have copied are already present. A fault on those paths is not exercised today.

The question is what I can demand of a struck rerun. The exact message is the wrong thing to ask for. expectedForCall and the flush reasoning behind it are written for a run on a fresh home, where a flush follows copies made in the same run. In a rerun a flush may have no copy before it, and a failed folder creation may be harmless because the folder already exists. Predicting messages there would mean guessing at behaviour, so I keep message checks where they are now, in the single-fault test.

What must hold after any run, whatever happened before it, is stated in terms of the disk. Each item under a final name is what it was or what it should become, nothing that was there has gone, no temporary is left, and the indexes parse. expectNothingHalfWritten already checks most of this against a start and an end snapshot, and the temporaries list of the snapshot covers the rest.

The useful twist is which start I pass. The present test passes clean.start, which is right for a first run. For a rerun I pass the snapshot taken just before that run. If an earlier run brought Report.pdf over, then it is in that snapshot with its migrated content. A rerun that removes it fails the check for an earlier item that is gone. With clean.start as the reference the same loss would pass unnoticed, since Report.pdf is not in the target at the start. An index that was already merged cannot fall back to its old value unnoticed either, because its earlier and its migrated selves are then the same.

The second demand concerns honesty. Some failures are tolerated by design, such as the removal of a leftover, so a struck run may answer success. I do not need to know which ones do so in a rerun. I only require that a run without a failure has the clean run's items in the target. In the other direction, a run that answers a failure must have been struck, because otherwise the failure comes from the state that the earlier runs left behind.

For the sequence of faults I considered every pair: fail call N on a fresh home, then fail each call M in a rerun. That multiplies the number of runs for every operation and both errno values, and each run includes real flushes. A chain on one home is far cheaper and still moves through different intermediate states: run 1 fails call 1, run 2 fails call 2, and so on. The chain ends with the first run that finishes before its fault, and that run is in effect a healthy rerun, so the two demands above make it converge.

Take the writeNewFile row as an example. Today, with nth equal to 1, the home gets one failed index save and then a healthy rerun. In the chain, the same home gets run 1 with call 1 failing and then run 2 with call 2 set to fail. If run 2 writes only one new file, the fault is not reached, the run must succeed, its items must equal clean.end.items, and the loop stops. If it writes two, it is struck again, the disk checks apply, and run 3 follows.

The chain stops by itself because the call number grows by one per run, while a run over these few items makes a limited number of calls. I deliberately do not cap it at the clean run's count, since a rerun might make a few more flushes than a first run and that would be no fault. What I do require is that the first run of the chain is struck, so that a row that never fires cannot pass silently.

The same-kind chain never mixes faults, and a mixture is just as plausible in practice. So a second test takes one home and lets each row of faultTable() for the given file system strike its first call, one run after another, and then makes a run without any fault. A save that fails after a copy that failed is covered this way. Some rows may find nothing left to fail late in the sequence. That is fine, because such a run must then succeed completely. This test runs once with unnamed files and once without them.

Both tests and the existing one need the same three things: setting the fault on a FaultFileSystem, finding the call it struck, and describing it for the trace. At present the first and the third are inlined in the loop, and the second is split between files.copies() for partial copies and nthCall for the rest. I pull them into small functions next to FaultCase, so that the three tests cannot drift apart on what a fault means.

nthCall does not fit as it stands. When there is no such call it records a test failure and returns an empty record, but for the chain a missing call is the normal way to end. For an operation called twice, asking for call 3 has to answer null. The single-fault test then asserts that the pointer is not null, which is as strict as its present ASSERT_GE checks. The pointer still refers to an element of the vector that the file system recorded, as nthCall's reference does, and flushFailure depends on that when it computes the call's position.

The trace text stays as it is, for example "copyUnnamed call 2 fails with" followed by the strerror text, or "copy 2 fails with" for a partial copy. In the chain I put the run number in front through a second SCOPED_TRACE. The order in which the rules are set also stays: withoutUnnamedFiles first, then the failing call or copy.

One point of order matters in the new tests. cleanRun builds its own FixtureHome objects on first use, and FixtureHome sets HOME and TMPDIR while it lives. I therefore ask for the clean run before making the test's home, as the present test does. I also compare the fresh home's items with clean.start.items in the chain, so that a fixture that differs between homes is noticed at once and not as a puzzling difference several runs later.

@@ -15,6 +15,12 @@
 //     again when the run lets the run lock go);
 //   - the user's own item that only bears a temporary name is never touched;
 //   - a rerun without the fault succeeds and ends where the clean run ended.
+// Then the reruns fail too, on one home: run N with call N of one operation
+// failing, until a run ends before its fault; and one run after another with
+// each kind of fault in turn. After each of these runs
+//   - nothing is half-written, what an earlier run migrated still stands, and
+//     no temporary item is left;
+//   - a run that answers success has ended where the clean run ended.
 // All of it twice: with files copied as unnamed files, and as on a file system
 // without them, where every copy goes through a temporary name.
 #include <gtest/gtest.h>
@@ -160,17 +166,6 @@
   const fs::path folder =
       copy.operation == FileOperation::copyUnnamed ? copy.to : copy.to.parent_path();
   return copyFailure(home, copy.path, folder / copy.path.filename(), err);
-}
-
-// The call that failed, as the faulted run recorded it.
-const RecordedCall& nthCall(const FaultFileSystem& files, FileOperation operation, int nth) {
-  int seen = 0;
-  for (const RecordedCall& call : files.calls()) {
-    if (call.operation == operation && ++seen == nth) return call;
-  }
-  ADD_FAILURE() << "no call " << nth << " of " << operationName(operation);
-  static const RecordedCall none{};
-  return none;
 }
 
 Expected expectedForCall(const FixtureHome& home, const FaultFileSystem& files,
@@ -263,6 +258,58 @@
   bool unnamedFiles = true;
 };
 
+// What fails and how, for the trace of a run.
+std::string faultText(const FaultCase& fault, int nth) {
+  return (fault.leavesPartialCopy ? std::string("copy")
+                                  : std::string(operationName(fault.operation)) + " call") +
+         " " + std::to_string(nth) + " fails with " + std::strerror(fault.err);
+}
+
+// Makes call (or copy) `nth` on `files` fail as `fault` says.
+void inject(FaultFileSystem& files, const FaultCase& fault, int nth) {
+  if (!fault.unnamedFiles) files.withoutUnnamedFiles();
+  if (fault.leavesPartialCopy) {
+    files.failCopyLeavingPartialFile(nth, fault.err);
+  } else {
+    files.failCall(fault.operation, nth, fault.err);
+  }
+}
+
+// The call that failed, as the faulted run recorded it; null when the run
+// ended before it.
+const RecordedCall* struckCall(const FaultFileSystem& files, const FaultCase& fault, int nth) {
+  int seen = 0;
+  for (const RecordedCall& call : fault.leavesPartialCopy ? files.copies() : files.calls()) {
+    const bool counted = fault.leavesPartialCopy || call.operation == fault.operation;
+    if (counted && ++seen == nth) return &call;
+  }
+  return nullptr;
+}
+
+// One more run on `home`, whatever earlier runs left there, with call (or
+// copy) `nth` failing as `fault` says, and the checks that hold after any
+// run. `held` is what the target held before the run, and is set to what it
+// holds after it. Answers whether the run came to the fault.
+bool runStruck(FixtureHome& home, const FaultCase& fault, int nth, const CleanRun& clean,
+               Snapshot& held) {
+  SCOPED_TRACE(faultText(fault, nth));
+  FaultFileSystem files(home.realFiles());
+  inject(files, fault, nth);
+  const StepResult result = home.runSteps(files);
+  const bool struck = struckCall(files, fault, nth) != nullptr;
+  Snapshot now = snapshotOf(home.targetRoot());
+  // Held to the state before this run: what an earlier one migrated stays.
+  expectNothingHalfWritten(now, held, clean.end);
+  EXPECT_TRUE(now.temporaries.empty()) << now.temporaries.front();
+  if (result.has_value()) {
+    EXPECT_TRUE(struck) << "failed without a fault: " << *result;
+  } else {
+    EXPECT_EQ(now.items, clean.end.items) << "success, but not all is migrated";
+  }
+  held = std::move(now);
+  return struck;
+}
+
 class EachCallFails : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(EachCallFails, GivesTheStepMessageWritesNothingHalfAndARerunConverges) {
@@ -273,27 +320,14 @@
   EXPECT_GT(count, 0) << "the clean run never calls " << operationName(fault.operation);
 
   for (int nth = 1; nth <= count; ++nth) {
-    SCOPED_TRACE((fault.leavesPartialCopy ? std::string("copy")
-                                          : std::string(operationName(fault.operation)) + " call") +
-                 " " + std::to_string(nth) + " fails with " + std::strerror(fault.err));
+    SCOPED_TRACE(faultText(fault, nth));
     FixtureHome home;
     FaultFileSystem files(home.realFiles());
-    if (!fault.unnamedFiles) files.withoutUnnamedFiles();
-    if (fault.leavesPartialCopy) {
-      files.failCopyLeavingPartialFile(nth, fault.err);
-    } else {
-      files.failCall(fault.operation, nth, fault.err);
-    }
+    inject(files, fault, nth);
     const StepResult result = home.runSteps(files);
-    if (fault.leavesPartialCopy) {
-      ASSERT_GE(files.copies().size(), static_cast<std::size_t>(nth))
-          << "the faulted run never reached the copy";
-      expectResult(result, expectedForCall(home, files, files.copies()[nth - 1], fault.err));
-    } else {
-      ASSERT_GE(files.callCount(fault.operation), nth) << "the faulted run never reached the call";
-      expectResult(result,
-                   expectedForCall(home, files, nthCall(files, fault.operation, nth), fault.err));
-    }
+    const RecordedCall* const struck = struckCall(files, fault, nth);
+    ASSERT_NE(struck, nullptr) << "the faulted run never reached the call or copy";
+    expectResult(result, expectedForCall(home, files, *struck, fault.err));
 
     const Snapshot faulted = snapshotOf(home.targetRoot());
     expectNothingHalfWritten(faulted, clean.start, clean.end);
@@ -305,6 +339,23 @@
     const Snapshot rerun = snapshotOf(home.targetRoot());
     EXPECT_EQ(rerun.items, clean.end.items);
     EXPECT_TRUE(rerun.temporaries.empty());
+  }
+}
+
+// The disk fails again in each rerun, one call later each time. The run that
+// ends before its fault is the last, and runStruck holds it to the clean end.
+TEST_P(EachCallFails, RerunsThatFailTooKeepWhatIsMigratedAndTheLastConverges) {
+  const FaultCase fault = GetParam();
+  const CleanRun& clean = cleanRun(fault.unnamedFiles);
+  FixtureHome home;
+  Snapshot held = snapshotOf(home.targetRoot());
+  ASSERT_EQ(held.items, clean.start.items);
+
+  bool struck = true;
+  for (int run = 1; struck; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " on the same home");
+    struck = runStruck(home, fault, run, clean, held);
+    ASSERT_TRUE(struck || run > 1) << "the first run never reached its fault";
   }
 }
 
@@ -341,6 +392,26 @@
   return table;
 }
 
+// A fault of another kind in each rerun: every row of the table strikes its
+// first call, one run after another on one home. A row that finds nothing left
+// to fail must succeed.
+TEST(EachKindFailsInTurn, KeepsWhatIsMigratedAndTheRunWithoutAFaultConverges) {
+  for (bool unnamedFiles : {true, false}) {
+    SCOPED_TRACE(unnamedFiles ? "with unnamed files" : "without unnamed files");
+    const CleanRun& clean = cleanRun(unnamedFiles);
+    FixtureHome home;
+    Snapshot held = snapshotOf(home.targetRoot());
+    for (const FaultCase& fault : faultTable()) {
+      if (fault.unnamedFiles == unnamedFiles) runStruck(home, fault, 1, clean, held);
+    }
+
+    EXPECT_EQ(home.runSteps(), std::nullopt) << "the run without a fault";
+    const Snapshot last = snapshotOf(home.targetRoot());
+    EXPECT_EQ(last.items, clean.end.items);
+    EXPECT_TRUE(last.temporaries.empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LibraryAndStamps, EachCallFails, ::testing::ValuesIn(faultTable()),
                          caseName);
 
